The key-store benchmark only measures one message each way, with a save for every step. `PcE2ee` also has a path for readers of many rows: `decryptHeld`, one `save()` of the store, then `release`. Its whole point is that a burst pays a single save, yet this file has no figure for it, so a regression there would go unnoticed. Measure a burst of rows read that way against the same burst read with plain `decrypt`, at 50 and 500 sessions, with the sender's work kept out of the compared times. The existing round-trip measurement must stay as it is.

The file has one benchmark, `BM_RoundTripWithSave`. It builds a `Pair` with `range(0)` sessions and another with one session, and passes `roundTrip` over each to `bench::timeInTurns`. That answers one question: how the price of a message grows when every change rewrites the whole protected file. It says nothing about how often that price is paid when many messages arrive together.

`PcE2ee` has a separate answer for that case. `decryptHeld` advances the session and keeps the plaintext in memory without saving, the caller then saves the store once, and `release` forgets the plaintexts. The header states the purpose plainly: a burst of rows pays one save. If someone adds a save inside that path, or makes holding a plaintext expensive, the round trip will not show it, because it goes through `decrypt`.

The useful comparison is the same burst read in both ways over stores of the same size. I considered comparing a held burst with a single held row, but that would mostly show the cost of decrypting the extra rows. Setting it against row-by-row `decrypt` shows what the held path buys. With 20 rows, the held side makes one explicit save of B's store, while the other side goes through 20 `decrypt` calls, which save as they go. Over 30 iterations that is 30 explicit saves against 600 `decrypt` calls.

An envelope can be read afresh only once by a given session, so the two sides cannot share one `Pair`. Each side therefore gets its own `Pair` with the same number of sessions, and each turn needs fresh envelopes. A new member of `Pair` has A encrypt the rows and returns the envelopes in order. Encrypting saves A's store too, so timing it would add 20 saves to both sides and hide much of the difference.

`bench::timeInTurns` already supports this split: a step that returns `bench::Timed` has measured itself, and `bench::timed` produces that value. Both reading functions prepare the burst first and pass only B's work to `bench::timed`. The real time that the benchmark library prints for an iteration still includes A's encryption, so the figures to compare are the counters such as `ours_ms` and `floor_ms`. The comment on the new benchmark has to say so.

The names of those counters need a remark as well. Here the second step, reported as the floor, is the row-by-row reading and is expected to be the dearer one. I keep `timeInTurns` and its counter names, because tables compare turns by them, and explain the reversed role in the comment. Inventing other counters for one benchmark would only make its output harder to compare with the rest.

The kind of body matters too. The constructor of `Pair` sends one message from A to B, and A has not heard B at that point. Until it does, A's messages are type 3 and carry the session-starting header. Running `roundTrip` once on each `Pair` before timing lets A hear B, so the bursts consist of ordinary type-2 bodies. After that only A sends during the measurement, so the rows follow one sending chain in order, and both sides do the same cryptographic work.

The releases belong inside the timed part of the held side, because a real reader does them for every burst. They come after the save, as the header asks, so the file written by that save still contains the held plaintexts, and the next burst's save writes their removal. That slightly larger file is a genuine cost of the path and should count against it. Reading `storeBytes` after the loop, from B's store, gives the size with the plaintexts already released.

The arguments are 50 and 500 sessions, matching the round trip, each with 20 rows. I choose 30 iterations rather than the 150 of `BM_RoundTripWithSave`, since each iteration makes 40 untimed encryptions on top of the reading. No pass or fail threshold is sensible here, because the times depend on the machine; a failed decryption or save still throws. The stores stay on the memory file system where there is one, so the gap mostly reflects serialising and writing the store. On a real disk the cost of each fsync would probably widen it. The existing benchmark and its registration are untouched, so its figures remain comparable with earlier runs.

@@ -1,3 +1,6 @@
+// What the key-store saves cost PcE2ee: in a round trip of messages, and in a burst of rows that is
+// read with one save for all of them, in turns with the same burst saved row by row.
+//
 // One message each way through PcE2ee, key-store save included, with 50 and 500 sessions in each
 // store, in turns with the same over one session. Every change rewrites the whole protected file,
 // so the cost grows with the store. The stores live on a memory file system where there is one
@@ -5,6 +8,7 @@
 // minute, alike for every size, and it was most of the one-session side's CPU time.
 
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -55,6 +59,15 @@
     // The first message starts the session on B's side ("u-a" is a phone address: no REST check).
     run(b->decrypt(QStringLiteral("u-a"), run(a->encrypt(QStringLiteral("u-b:dev"), QStringLiteral("start")))));
   }
+
+  // The envelopes of `rows` new messages from A to B, in the order they were sent.
+  std::vector<QString> burst(int rows) {
+    std::vector<QString> envelopes;
+    envelopes.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+      envelopes.push_back(run(a->encrypt(QStringLiteral("u-b:dev"), QStringLiteral("row %1").arg(i))));
+    return envelopes;
+  }
 };
 
 void roundTrip(Pair& pair) {
@@ -62,6 +75,27 @@
   benchmark::DoNotOptimize(run(pair.b->decrypt(QStringLiteral("u-a"), there)));
   const QString back = run(pair.b->encrypt(QStringLiteral("u-a"), QStringLiteral("hello back")));
   benchmark::DoNotOptimize(run(pair.a->decrypt(QStringLiteral("u-b:dev"), back)));
+}
+
+// B reads a burst as a reader of many rows does: each row decrypted and held in memory, one save for
+// all of them, then the held plaintexts released. A's encryption is not timed.
+bench::Timed readHeld(Pair& pair, int rows) {
+  const std::vector<QString> envelopes = pair.burst(rows);
+  return bench::timed([&] {
+    for (const QString& envelope : envelopes)
+      benchmark::DoNotOptimize(run(pair.b->decryptHeld(QStringLiteral("u-a"), envelope)));
+    runVoid(pair.storeB->save());
+    for (const QString& envelope : envelopes) pair.b->release(QStringLiteral("u-a"), envelope);
+  });
+}
+
+// The same burst with the save of every row awaited before the next. A's encryption is not timed.
+bench::Timed readRowByRow(Pair& pair, int rows) {
+  const std::vector<QString> envelopes = pair.burst(rows);
+  return bench::timed([&] {
+    for (const QString& envelope : envelopes)
+      benchmark::DoNotOptimize(run(pair.b->decrypt(QStringLiteral("u-a"), envelope)));
+  });
 }
 
 // The round trip with `range(0)` sessions in turns with the same over one session.
@@ -73,6 +107,22 @@
 }
 BENCHMARK(BM_RoundTripWithSave)->Arg(50)->Arg(500)->Iterations(150)->Unit(benchmark::kMillisecond);
 
+// A burst of `range(1)` rows with `range(0)` sessions in each store, held and saved once, in turns with
+// the same saved row by row: the "floor" counters are the dearer side here. Compare the counters, as the
+// iteration's own time includes A's encryption.
+void BM_BurstWithOneSave(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  Pair held(sessions);
+  Pair rowByRow(sessions);
+  // A has then heard B, so the rows no longer carry the session-starting header.
+  roundTrip(held);
+  roundTrip(rowByRow);
+  bench::timeInTurns(state, [&] { return readHeld(held, rows); }, [&] { return readRowByRow(rowByRow, rows); });
+  state.counters["storeBytes"] = static_cast<double>(held.storeB->data.dump().size());
+}
+BENCHMARK(BM_BurstWithOneSave)->Args({50, 20})->Args({500, 20})->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bw::bench::runInScratchHome(argc, argv); }
